The timed scenario cases check only half of each permission prompt's delay. The speech answer is shown not to come early but never shown to arrive, and the microphone answer is shown to arrive but never shown to wait. A prompt that the scenario leaves unanswered is not covered, nor is a refused one. Please cover both prompts on both sides of their delay, a prompt left open until the test allows it, and the exact answer the scenario scripts, refusals included. A scripted platform that gets these wrong would mislead every test built on it.

The two prompt rows at the end of `kTimed` look like a pair, but they test different prompts. `PromptAnswerNotBeforeItsDelay` sets `speechPromptDelay` to 1.0 and advances 0.99, while `PromptAnswerAfterItsDelay` sets `microphonePromptDelay` to 1.0 and advances 1.0. Each prompt is therefore checked on one side of its delay only, and neither row name says which prompt it is about.

That gap matters because the two prompts are separate services with separate fields in the scenario. `ScriptedSpeech` answers `requestAuthorization` with a raw status, and `ScriptedPrivacy` answers `requestMicrophoneAccess` with a bool. A mistake in one of them says nothing about the other, so a row for speech cannot stand in for a row for the microphone.

Take a speech service that never answers when a delay is set. With `speechPromptDelay` at 1.0, the present row advances 0.99 and expects only `kStarting`, which is exactly what the broken service gives, so the row passes. A row with the same scenario that advances 1.0 expects `kStarting` and `kListening`. The broken service still gives only `kStarting` there, and the row fails as it should.

The microphone has the opposite hole. Suppose the service ignores `microphonePromptDelay` and answers at once. The present row advances 1.0 and expects `kStarting` and `kListening`, and it gets both. With an advance of 0.99, the correct output is `kStarting` alone, so the early `kListening` shows up as a mismatch.

I therefore want four rows in place of the two: each prompt just before its delay and at its delay. The two present checks stay with the same scenario values, the same advances and the same expected lines, under names that say which prompt they concern. The two missing sides join them.

Each script now serves two rows, so a lambda repeated inside the table would be noise. The table already points at named functions such as `captureEndsAfterASecond`, and I follow that with one small function per prompt script. The rows then differ only in how far the clock moves and in what is expected.

The other gap is the prompt with no answer. Both `speechPrompt` and `microphonePrompt` are optional in `Scenario`, and an absent value means that the prompt never answers. The service then keeps the completion in `openPrompt`, so that a test can deliver the answer itself. The rows I am replacing only change delays, so they leave this option alone.

For that I need a step that answers by hand. `Step` is just a function over `FakePlatform`, as `kStop` shows, so two more constants fit beside it: one calls the speech `openPrompt` with `kSpeechAuthorized`, and the other calls the microphone `openPrompt` with `true`. Each then calls `runUntilIdle` on the queue. The core probably posts its continuation from the completion, since completions may arrive on any thread, so the following tasks have to run before the lines are compared.

Each open prompt gets two rows. With `speechPrompt` absent, an advance of 1.0 should leave `kStarting` as the only line. With the same advance followed by the manual answer, the lines should be `kStarting` and `kListening`. The first row alone would also pass if the service lost the completion, and the second row alone would also pass if the service answered by itself before the step, provided it still kept a callable completion. Together they pin the behaviour down.

I keep the wait at 1.0 second in those rows. The microphone row already waits that long on a pending prompt, so I do not bring in any assumption about how the core treats a much longer wait. If the completion were missing, calling an empty `std::function` would throw and the row would fail, so a separate check in the step is not needed.

Refusals do not belong in the table. A refused prompt ends in an error line whose sentence and surrounding state lines are decided by the core, and checking them here would tie this test to choices that are not the scripted platform's. What this platform owes is the value itself, so I test the services directly with a `FakeMainQueue`, the way the neighbouring `ScriptedAudio` test does.

The speech test goes through `kSpeechDenied`, `kSpeechRestricted` and `kSpeechAuthorized`, and collects every answer in a vector. With `kSpeechDenied`, the vector must hold exactly that status after the queue advances by 1. Comparing the whole vector catches a status that was altered and a completion that was called twice. The microphone test does the same for `true` and `false`.

Both direct tests leave the delay at its default of 0, and they check that the vector is empty straight after the request. The scripted platform promises that prompt answers are posted to the main queue, so even an immediate answer must not run inside the call that asked for it. A service that called the completion directly would hide reentrancy that a real prompt never has, and the delayed rows could not reveal a shortcut taken only for a delay of 0.

The comment above `Timed` says that each answer falls due when the scenario says, which does not describe a prompt that the scenario leaves open, so it gains a clause for that case. I also include `<optional>`, because the scripts for open prompts name `std::nullopt` directly. Everything else uses members that the fake and scripted platforms already declare, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/fake/expected_lines.h"
 #include "platform/fake/fake_platform.h"
@@ -17,6 +18,15 @@
   return [seconds](FakePlatform& fake) { fake.advanceBy(seconds); };
 }
 const Step kStop = [](FakePlatform& fake) { fake.command(R"({"command":"stop"})"); };
+// The user allows what a prompt asks for that the scenario left open.
+const Step kAllowSpeech = [](FakePlatform& fake) {
+  fake.speech.openPrompt(kSpeechAuthorized);
+  fake.queue.runUntilIdle();
+};
+const Step kAllowMicrophone = [](FakePlatform& fake) {
+  fake.privacy.openPrompt(true);
+  fake.queue.runUntilIdle();
+};
 
 ScenarioEvent at(double seconds, std::string partial) {
   return {seconds, false, std::move(partial), false, false};
@@ -32,8 +42,14 @@
   finalAfterTheEndOfAudio(s);
 }
 
+void speechAnswerAfterASecond(Scenario& s) { s.speechPromptDelay = 1.0; }
+void microphoneAnswerAfterASecond(Scenario& s) { s.microphonePromptDelay = 1.0; }
+void speechPromptLeftOpen(Scenario& s) { s.speechPrompt = std::nullopt; }
+void microphonePromptLeftOpen(Scenario& s) { s.microphonePrompt = std::nullopt; }
+
 // What the simulated helper plays in real time, played on the virtual clock:
-// each answer and report falls due when the scenario says, and not before.
+// each answer and report falls due when the scenario says, and not before; a
+// prompt the scenario leaves open is answered only by a step of the test.
 struct Timed {
   const char* name;
   std::function<void(Scenario&)> script;
@@ -64,13 +80,29 @@
      captureEndsAfterASecond,
      {advance(1.2)},
      {kStarting, kListening, kStopping, final("Hi.")}},
-    {"PromptAnswerNotBeforeItsDelay",
-     [](Scenario& s) { s.speechPromptDelay = 1.0; },
+    {"SpeechAnswerNotBeforeItsDelay", speechAnswerAfterASecond, {advance(0.99)}, {kStarting}},
+    {"SpeechAnswerAfterItsDelay",
+     speechAnswerAfterASecond,
+     {advance(1.0)},
+     {kStarting, kListening}},
+    {"MicrophoneAnswerNotBeforeItsDelay",
+     microphoneAnswerAfterASecond,
      {advance(0.99)},
      {kStarting}},
-    {"PromptAnswerAfterItsDelay",
-     [](Scenario& s) { s.microphonePromptDelay = 1.0; },
+    {"MicrophoneAnswerAfterItsDelay",
+     microphoneAnswerAfterASecond,
      {advance(1.0)},
+     {kStarting, kListening}},
+    // Without an answer in the scenario, time alone never brings one.
+    {"SpeechPromptLeftOpen", speechPromptLeftOpen, {advance(1.0)}, {kStarting}},
+    {"SpeechPromptAnsweredByHand",
+     speechPromptLeftOpen,
+     {advance(1.0), kAllowSpeech},
+     {kStarting, kListening}},
+    {"MicrophonePromptLeftOpen", microphonePromptLeftOpen, {advance(1.0)}, {kStarting}},
+    {"MicrophonePromptAnsweredByHand",
+     microphonePromptLeftOpen,
+     {advance(1.0), kAllowMicrophone},
      {kStarting, kListening}},
 };
 
@@ -127,6 +159,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"by hand"});
 }
 
+// The speech prompt passes on the scenario's raw status, a refusal as well,
+// once, and from the main queue rather than from inside the request.
+TEST(ScriptedSpeechTest, PromptAnswersOnceWithTheScriptedStatus) {
+  for (int status : {kSpeechDenied, kSpeechRestricted, kSpeechAuthorized}) {
+    SCOPED_TRACE(status);
+    Scenario scenario;
+    scenario.speechPrompt = status;
+    FakeMainQueue queue;
+    ScriptedSpeech speech(scenario, queue);
+    std::vector<int> answers;
+    speech.requestAuthorization([&answers](int answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty());
+    queue.advanceBy(1);
+    EXPECT_EQ(answers, std::vector<int>{status});
+  }
+}
+
 // The timer that ends the capture outlives a stopped engine without calling it.
 TEST(ScriptedAudioTest, CaptureThatWasStoppedDoesNotEndOnItsOwn) {
   Scenario scenario;
@@ -144,5 +193,21 @@
   EXPECT_EQ(ended, 0);
 }
 
+// The microphone prompt answers in the same way, with a plain yes or no.
+TEST(ScriptedPrivacyTest, PromptAnswersOnceWithTheScriptedChoice) {
+  for (bool choice : {true, false}) {
+    SCOPED_TRACE(choice);
+    Scenario scenario;
+    scenario.microphonePrompt = choice;
+    FakeMainQueue queue;
+    ScriptedPrivacy privacy(scenario, queue);
+    std::vector<bool> answers;
+    privacy.requestMicrophoneAccess([&answers](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty());
+    queue.advanceBy(1);
+    EXPECT_EQ(answers, std::vector<bool>{choice});
+  }
+}
+
 }  // namespace
 }  // namespace orlimbo
